The wizard window claims more from drag and drop than it acts on. It accepts any drag that carries URLs, even when there is no local file among them or the current page would pass over every file without a word. It also confirms a move although it leaves the files where they are, which entitles the source to delete them. And a picture that the file list refuses still switches the wizard to that list. Accept only drops that lead to something, don't report a move where the source offers a copy or link, and stay on the current page when no picture was taken.

I start with what the frame promises to the other side of a drag. `dragEnterEvent` looks only at `hasUrls()` and then calls `acceptProposedAction()`. `dropEvent` collects the local paths, calls `acceptProposedAction()` whatever it collected, and passes the list to `DropFiles`. Neither handler asks whether anything is going to happen with the files.

The simplest failure is a link dragged out of a browser. `hasUrls()` is true, so the pointer says that the window takes it. On the drop, `isLocalFile()` is false for an https address, `paths` stays empty, and the event is accepted all the same. `DropFiles` then has nothing to route, so the user sees an accepted drop with no effect.

The same thing happens with local files on a page that has no use for them. `RouteDrop` takes the current page and can answer `DropAction::Ignore`, which the switch in `DropFiles` passes over in silence. The upload settings and upload pages take service profiles at most, so a picture held over them probably gets that answer. The frame has this knowledge before the drop and doesn't use it.

The action it reports matters more. If the user holds the modifier for a move, the proposed action is `Qt::MoveAction`, and accepting it tells the source that the files have been moved. In Qt's drag protocol the source is then the side that removes the originals. The wizard only reads the files and relocates nothing, so that answer is false, and in the worst case it costs the user the picture that was just put on the list.

The last part is in the `ToFileList` case. When `AddToFileList` returns a reason, the reason goes into `refused`, but `ShowPage(kFileListPage, -1, -1)` and `addedPicture = true` follow regardless. A single empty picture dropped on the welcome page therefore leads to the file list page with nothing new on it, together with a notice that the file was not taken.

For the acceptance I want one question asked the same way in both handlers: does the route of the local files contain anything except `Ignore`? `LocalFilesOf` gathers the paths, and `TakesAny` examines the result of `RouteDrop` for `CurPage`. An empty list gives an empty route and so the answer no, which means the browser link needs no condition of its own. I count `Refuse` as taking the file, because the user then gets a line that says why, and that is a visible outcome.

I considered repeating the page rules in `dragEnterEvent`, for example refusing everything while `CurPage` is `kUploadPage`. That would put a second copy of the routing beside `RouteDrop`, and it would need an exception for service profiles on the settings page. Asking `RouteDrop` itself keeps the two in agreement. It now runs on drag entry too, and again in `dropEvent` before `DropFiles` does its own routing. It probably decides by file extension and is cheap, but I still have to check that it does no slow reading.

`dropEvent` repeats the check instead of relying on the earlier one, since the event can arrive without the frame having judged it on the same page. When the answer is no, it calls `ignore()` and returns, so the source learns that nothing was taken. `DropFiles` keeps its signature and does its own routing as before, because it also serves callers that have no drag event at all, such as pasting files into the file list.

For the action, `AcceptWithoutMove` steps in only when the proposed action is a move. It then picks `Qt::CopyAction` if the source offers it, or else `Qt::LinkAction`. A proposed copy or link is accepted exactly as it is today. Always forcing a copy would be shorter, but it would change the answer for a source that proposes a link, and nothing is wrong with that one. A source that offers a move and nothing else still gets its proposal accepted, because refusing it would take away a drop that works now.

Take a drag of one good picture over the welcome page with copy and move possible and move proposed. Under the present code both handlers accept `Qt::MoveAction`. Under the new code both set `Qt::CopyAction` and accept, and the picture reaches the list by the same route as before. Both handlers need this, because the action accepted on entry decides the pointer and the action accepted on the drop is the one reported back.

In `DropFiles`, a refused picture now adds its line to `refused` and leaves the switch at once. The page change and `addedPicture` belong only to a picture that was accepted. If one drop holds a bad picture followed by a good one, the frame goes to the list at the good one, and the loader still starts once after the loop. `AddToFileList` still creates the list page when it refuses a file, but creating it does not show it. I say so in its comment, because the distinction now matters to `DropFiles`.

Mixed drops show a side effect worth having. Suppose an empty `a.png` and then `clip.avi` are dropped on the welcome page. Today the refused picture makes `CurPage` 2, so the video page opens with `ShowPage(kVideoPage, 2, 2)` and Back leads to a list that received nothing. With the new code `CurPage` is still 0, the call becomes `ShowPage(kVideoPage, 0, 2)`, and Back returns to the welcome page. Next is 2 either way, because the list page exists after the attempt.

The present comment on that call says that Back leads to the page the drop came from. This is not quite so when a picture of the same drop was accepted first, because the file list is current by then. I leave that behaviour alone, since going back to the pictures just added makes sense, and I word the comment to cover both cases.

Tests should pin down the outcomes at the frame. A drag with only a web address stays unaccepted on entry and on the drop, and so does a drag whose files the current page would all ignore. A proposed move with copy on offer ends as `Qt::CopyAction`, and a proposed link stays a link. Dropping one empty picture on the welcome page leaves `CurrentPage()` at `kWelcomePage`, while a bad and a good picture together end on `kFileListPage` with one entry. The empty picture followed by a video should leave `PrevPage` at `kWelcomePage`.

None of this needs a new member, so the three helpers go into the unnamed namespace next to the placement constants. `TakesAny` uses `std::any_of`, so I include `<algorithm>`, and `<QUrl>` is worth including by name now that a helper works with the type directly. The texts of the refusal lines stay as they are.

@@ -29,7 +29,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,43 @@
 // kGuessedBorder and kGuessedTitleBar are used by PlaceOnScreen only while the window manager
 // reports empty frame margins.
 constexpr int kGuessedBorder = 4;
+
+// The paths of the dragged files that are on this computer, in the drag's order. Web addresses
+// and other remote URLs are left out, so the result may be empty.
+QStringList LocalFilesOf(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether anything comes of a drop routed like this. A refused file counts, because the user is
+// told about it; a route that is empty or all Ignore would end without a word.
+bool TakesAny(const QList<DroppedFile>& route)
+{
+    return std::any_of(route.cbegin(), route.cend(),
+        [](const DroppedFile& file) { return file.action != DropAction::Ignore; });
+}
+
+// Accepts the event, but answers a proposed move with a copy or a link if the source offers one.
+// The wizard only reads the files, and a source told of a move may delete its originals.
+void AcceptWithoutMove(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
+    // A copy or a link is taken as proposed, and so is a move when the source offers nothing else.
+    event->acceptProposedAction();
+}
 
 } // namespace
 
@@ -425,7 +465,8 @@
     return saved;
 }
 
-// A non-empty result is the reason the file was refused, and DropFiles lists it.
+// A non-empty result is the reason the file was refused, and DropFiles lists it. The page is
+// created here but not shown; DropFiles turns to it only for a file that was accepted.
 QString CWizardDlg::AddToFileList(const QString& path)
 {
     if (!CreatePage(kFileListPage))
@@ -470,19 +511,22 @@
 
 void CWizardDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted; dropEvent later keeps only the local files.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The drag is accepted only if dropping it on the current page would lead to something, so
+    // the pointer tells the user before the button is released.
+    if (TakesAny(RouteDrop(LocalFilesOf(event->mimeData()), CurPage)))
+        AcceptWithoutMove(event);
 }
 
 void CWizardDlg::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    event->acceptProposedAction();
+    const QStringList paths = LocalFilesOf(event->mimeData());
+    // Asked again for the page that is current now; the source must not hear that files were
+    // taken when none is.
+    if (!TakesAny(RouteDrop(paths, CurPage))) {
+        event->ignore();
+        return;
+    }
+    AcceptWithoutMove(event);
     DropFiles(paths);
 }
 
@@ -503,16 +547,21 @@
     for (const DroppedFile& file : route) {
         switch (file.action) {
         case DropAction::ToFileList:
-            if (const QString why = AddToFileList(file.path); !why.isEmpty())
+            if (const QString why = AddToFileList(file.path); !why.isEmpty()) {
+                // A refused picture is no reason to leave the current page: the list has nothing
+                // new to show.
                 refused << FileNameOf(file.path) + QStringLiteral(" — ") + why;
-            // ShowPage is a no-op after the first picture, and the loader starts once, after every
-            // file is in.
+                break;
+            }
+            // ShowPage is a no-op after the first accepted picture, and the loader starts once,
+            // after every file is in.
             ShowPage(kFileListPage, -1, -1);
             addedPicture = true;
             break;
         case DropAction::OpenVideo:
-            // Back leads to the page the drop came from. Next leads to the file list if it exists,
-            // or else to the upload settings.
+            // Back leads to the page the drop came from, or to the file list when a picture of the
+            // same drop was accepted before the video. Next leads to the file list if it exists, or
+            // else to the upload settings.
             ShowPage(kVideoPage, CurPage, Page(kFileListPage) ? kFileListPage : kUploadSettingsPage);
             SetVideoFile(file.path);
             break;
